The Wi-Fi firmware update benchmark reports how long a whole update takes and its throughput, but not how the GUI thread fares meanwhile. The update's later steps run in reply handlers on that thread, so an update can keep a good total time and still freeze the window, and its Cancel, for a noticeable moment. The benchmark result should also report the longest time, in milliseconds, that the event loop went unserved during an update, including the opening call and the very end. The existing time and throughput figures should keep their meaning.

The benchmark starts a QElapsedTimer, calls startFirmwareUpdate, then calls QCoreApplication::processEvents until cameraRequestsUnderWay() is zero. The elapsed time becomes the iteration time, and SetBytesProcessed turns the file size into a throughput. Both figures are totals, so neither says how the time was spread over the GUI thread.

That spread matters for this code. startFirmwareUpdate returns once the first box is answered and the status request is on its way, and the rest runs in reply handlers on the GUI thread. The wait for the status has a Cancel, which works only while the event loop is served. If someone replaced the piecewise file reading with one large read, the total might barely move while the window froze for the length of that read.

Suppose an update takes 2000 ms and one handler in the middle holds the thread for 180 ms. The present lines pass 2.0 seconds to SetIterationTime and nothing else, which is exactly what they pass for a 2000 ms update that never blocks. With a 5 ms ticker running alongside, the smooth update reports a longest gap of about 5 ms. The other one reports a little over 180 ms: if the handler starts 3 ms after the last tick, the gap is about 183 ms.

I considered timing each processEvents call, since the loop is already there. That measures the wrong thing, because the call is given a 50 ms limit and can serve many events within it. A long call may therefore be a perfectly responsive one, and I could not tell waiting or steady work from a block. A timer that has to be delivered by the same event loop answers the question directly: when the loop is busy elsewhere, the tick comes late, and the time between ticks is the stall.

The ticker is a QTimer set to Qt::PreciseTimer, because the default coarse type allows Qt to shift a tick by a few percent of its interval, and I want the idle reading as steady as I can get it. An interval of 5 ms is well below anything a person would feel, yet it adds only around 200 small callbacks per second to the loop being measured. That should be negligible beside an upload. The interval is also the floor of the figure, so a reading near 5 ms means there is no stall worth looking at, and the comment has to say so.

Both ends of the update need care. The ticker has to start before startFirmwareUpdate, because that call runs synchronously and no tick can arrive until it returns, so its whole duration belongs in the first gap. At the other end, the loop stops as soon as no request is under way. If the last handler holds the thread for 120 ms, the loop may exit before another tick is delivered. Stopping the watch therefore has to count the time since the last tick as well, or precisely that stall would be lost.

The existing figures must keep their meaning. I start the watch before clock.start() and stop it after SetIterationTime, so setting up and stopping the timer stay outside the iteration time. The stop comes before the check of answers.lastText, so the ticker is no longer running when a failed update breaks out of the loop. The benchmark is registered with Iterations(1), but I keep the maximum across iterations, so the figure stays right if that number is ever raised.

The result goes out as a user counter of the benchmark library, next to SetBytesProcessed, so it appears in both the console and the JSON output without any printing of our own. The name carries the unit, because user counters have none. The script that compares this run with curl probably looks up the fields it needs by name and would ignore an extra one, but that still has to be checked.

There is no sensible fixed limit to assert here, since the value depends on the machine and its load, so I report it and do not fail the run over it. A manual check should pin down two things. A run against the stand-in service should give a value no smaller than about the tick interval, and a deliberate sleep placed temporarily in the benchmark's loop should show up in the counter at roughly its own length. The same sleep placed just before the loop ends should show up too, which exercises the final gap.

@@ -1,7 +1,8 @@
 // A firmware update over the camera's Wi-Fi against a stand-in camera service: the whole update
 // (file check, status, upload from the file, apply) per iteration. bench/camera_upload_compare.py
 // starts the service, sets QUORIL_CAMERA_URL and QUORIL_FIRMWARE_FILE, and compares with curl
-// streaming the same file.
+// streaming the same file. The counter longest_stall_ms tells how long the GUI thread went without
+// serving its event loop at worst, which the total time does not show.
 #include "base/questions.h"
 #include "camera/camera_request.h"
 #include "camera/camera_update.h"
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,44 @@
     int runDialog(QDialog*) override { return 0; }
 };
 
+// Finds the longest time the event loop goes unserved: a timer ticks while the update runs, and a
+// tick comes late when something holds the thread. An idle loop reads about kTickMs.
+class StallWatch {
+public:
+    static constexpr int kTickMs = 5;
+
+    StallWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(kTickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { noteGap(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The time since the last tick counts too: the update may end in its longest stall.
+    void stop()
+    {
+        m_ticker.stop();
+        noteGap();
+    }
+    // Over every start and stop so far.
+    double longestGapMs() const { return double(m_longestGapNs) * 1e-6; }
+
+private:
+    void noteGap()
+    {
+        m_longestGapNs = std::max(m_longestGapNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGapNs = 0;
+};
+
 void BM_FirmwareUpdateOverWifi(benchmark::State& state)
 {
     const QString url = qEnvironmentVariable("QUORIL_CAMERA_URL");
@@ -45,13 +87,17 @@
     }
     DefaultAnswers answers;
     Questions* previous = setQuestions(&answers);
+    StallWatch stallWatch;
     for (auto _ : state) {
+        // Started first: the call that opens the update holds the thread as well.
+        stallWatch.start();
         QElapsedTimer clock;
         clock.start();
         startFirmwareUpdate(twoLensUpdateProfile(), CameraConnection{url}, file, "9.9.9", nullptr);
         while (cameraRequestsUnderWay() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        stallWatch.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (answers.lastText != QLatin1String("Firmware updated successfully and system is now rebooting.")) {
             state.SkipWithError(("the update did not succeed: " + answers.lastText).toStdString().c_str());
@@ -60,6 +106,7 @@
     }
     setQuestions(previous);
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(file).size());
+    state.counters["longest_stall_ms"] = stallWatch.longestGapMs();
 }
 BENCHMARK(BM_FirmwareUpdateOverWifi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
